The sendfile floor answers one request per connection and then closes, so each download it measures includes a connect and a close. There is no floor to set beside a download run in which the client reuses its connections. Add a --keep option, given before PORT, that makes the server announce keep-alive and answer request after request on the same connection until the client closes it. Requests sent back to back must each get their reply, and the end of a reply must not be held back waiting for acknowledgements. Without --keep, clients must get what they get today.

Today Serve accepts a connection, calls ReadHead once, sends the head and the file, and closes the socket. The head says Connection: close, which matches. That is the right floor for a run that opens a connection per download, but it puts a connection setup and teardown into every request. A run with reused connections has no such cost, so comparing it with this program makes the floor look slower than it really is, most of all for small files.

I want the second floor in the same program, because the work per request should be identical: one head, then a blocking sendfile loop. A separate program would duplicate the accept loop and the sending code, and the two could drift apart. An option called --keep before PORT leaves the positional arguments alone. I take it off argv first, so the existing argc check and the argv[1] to argv[3] indexes still apply. A command line such as 8080 big.bin 4 is therefore read as it is now.

The loop itself is small once sending is its own function. I move the send call and the sendfile loop into SendReply, which returns whether the head and the whole file went out. Serve can then repeat ReadHead and SendReply while both succeed and keep is set. When keep is false, the loop condition ends after the first reply, so the connection is closed after one request as before. The offset at starts at 0 inside SendReply, so each reply begins at the start of the file. Because sendfile is given that offset, the threads and the repeated replies can go on sharing one descriptor.

The return value of SendReply matters more now than the old break did. If sendfile returns 0 before at reaches size, for example because the file has been truncated, the client has been promised more bytes than it received. On a connection that stays open, the next reply's head would be taken for the missing part of the file. Returning false makes Serve close the socket instead, which is the only clear signal left at that point.

ReadHead needs a real change, not just a second call. Its buffer seen is local, so anything received after the blank line is thrown away when the function returns. With one request per connection that does no harm. With reuse, a client that sends its next request early would lose it and wait for a reply that never comes. I make seen belong to the connection, pass it by reference, and erase exactly one head from it on success.

Take one recv that delivers "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n". The present code finds a blank line, sends one reply and closes, so the second request gets nothing. With --keep, find returns 15, the erase removes 19 bytes, and the 19 bytes of the second request stay in seen. The next ReadHead finds their blank line without calling recv, and a second reply goes out. After that seen is empty, recv blocks, and it returns 0 once the client closes, which ends the loop. Without --keep the result is still one reply and a close.

The end of a reply needs attention too. Today close follows the last sendfile, and that pushes out whatever is queued. On a connection that stays open, Nagle's algorithm can hold a last partial segment until earlier data is acknowledged, and the receiver may delay that acknowledgement. The floor would then measure a timer. Setting TCP_NODELAY on the accepted socket avoids this, and it needs netinet/tcp.h. I set it only under keep, so that the default mode's socket settings stay as they are.

The head has to tell the client what to expect, so its Connection value becomes keep-alive or close according to the option. For a 5-byte file, the default head is still "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n". Content-Length is already there, so a client can find the end of each reply without waiting for the close.

One consequence belongs in the opening comment. A thread serves its connection until the client closes it, so with --keep and 4 threads a fifth connection waits until one of the first four ends. That suits a benchmark with one thread per connection, and changing it would bring in the event loop this program avoids. The server also does not look at a Connection: close sent by the client, since it parses nothing.

A test should pin down two sequential requests on one socket, two requests in a single write, and a blank line split across two writes. It should also check that the default mode still reaches end of file after one reply. Whether the benchmark's client can reuse connections still has to be checked.

@@ -1,7 +1,7 @@
 // The sendfile floor for the GET row: the least an HTTP server can do to
 // send a file, to compare our download and nginx's with.
 //
-//   sendfile_floor PORT FILE [THREADS]
+//   sendfile_floor [--keep] PORT FILE [THREADS]
 //
 // Listens on 127.0.0.1:PORT. THREADS threads (4 by default, one per
 // connection of the GET row) each accept a connection, read its request
@@ -11,6 +11,12 @@
 // connection. No parsing, no event loop, no file lookup (FILE is opened
 // once). Runs until killed.
 //
+// With --keep the head says Connection: keep-alive, and the thread answers
+// request after request on its connection until the client closes it: the
+// floor for downloads over reused connections, without the cost of a connect
+// and a close in each. A connection holds its thread for as long as it is
+// open, so give at least as many THREADS as the client has connections.
+//
 // The head is sent on its own, as nginx sends it. Sent with MSG_MORE
 // instead (held back to go out with the file's first bytes), the same
 // downloads ran about 10% slower here (2460 against 2760 MB/s, 6 rounds
@@ -18,6 +24,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,31 +40,48 @@
 
 namespace {
 
-// Reads until the end of the request head; false when the peer closed first.
-bool ReadHead(int s) {
+// Reads until the end of the next request head and takes that head out of
+// `seen`, the connection's received bytes; what came after it stays there for
+// the next call. False when the peer closed first.
+bool ReadHead(int s, std::string& seen) {
   char buffer[4096];
-  std::string seen;
-  while (seen.find("\r\n\r\n") == std::string::npos) {
+  size_t end;
+  while ((end = seen.find("\r\n\r\n")) == std::string::npos) {
     ssize_t n = recv(s, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || seen.size() > 65536) return false;
     seen.append(buffer, static_cast<size_t>(n));
   }
+  seen.erase(0, end + 4);
   return true;
 }
 
-void Serve(int listener, int file, off_t size, const std::string& head) {
+// Sends the head and then the whole file; false when either was cut short,
+// after which the connection is of no more use.
+bool SendReply(int s, int file, off_t size, const std::string& head) {
+  if (send(s, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) {
+    return false;
+  }
+  off_t at = 0;
+  while (at < size) {
+    ssize_t n = sendfile(s, file, &at, static_cast<size_t>(size - at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+  }
+  return true;
+}
+
+void Serve(int listener, int file, off_t size, const std::string& head, bool keep) {
   for (;;) {
     int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (s < 0) continue;
-    if (ReadHead(s) &&
-        send(s, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
-      off_t at = 0;
-      while (at < size) {
-        ssize_t n = sendfile(s, file, &at, static_cast<size_t>(size - at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-      }
+    if (keep) {
+      // No close follows the reply to push out its last, partial segment.
+      int yes = 1;
+      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
+    }
+    std::string seen;
+    while (ReadHead(s, seen) && SendReply(s, file, size, head) && keep) {
     }
     close(s);
   }
@@ -66,8 +90,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+  if (keep) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: sendfile_floor PORT FILE [THREADS]\n");
+    std::fprintf(stderr, "usage: sendfile_floor [--keep] PORT FILE [THREADS]\n");
     return 2;
   }
   int port = std::atoi(argv[1]);
@@ -79,7 +108,7 @@
     return 1;
   }
   std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(st.st_size) +
-                     "\r\nConnection: close\r\n\r\n";
+                     "\r\nConnection: " + (keep ? "keep-alive" : "close") + "\r\n\r\n";
 
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int yes = 1;
@@ -96,7 +125,7 @@
   }
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back(Serve, listener, file, st.st_size, head);
+    workers.emplace_back(Serve, listener, file, st.st_size, head, keep);
   }
   for (auto& w : workers) w.join();
   return 0;
